Every line from troubleLines gets the same fixed prefix, so a caller that wants to know which zone, module or keypad a line is about has to pick it out of translated text. Let the prefix carry the markers %1, %2 and %3. In each line, %1 becomes the section number, or the status byte's offset for the two status bytes. %2 becomes the bit number within that section or byte, counted from 0. %3 becomes the zone number the line shows, or 0 if it shows none. Prefixes without these markers, and the line texts themselves, must stay as they are.

Today troubleLines puts its lines together through one small lambda, add, which appends prefix + line. At each call the code knows exactly where the line comes from: the loop variable s or a named section, and the number of the set bit. None of that reaches add. It receives a finished QString, and the caller gets a QStringList in which the origin of a line survives only as words and numbers inside translated text.

That is awkward for any caller that wants to act on a line, for example to jump to the zone it names. Such a caller has to search for a translated phrase and read the number behind it, and this breaks as soon as a wording or a language changes. I believe the troubles window recognises zone lines by their words, though I still have to check how it does so. Either way, the information is at hand here and is thrown away.

The obvious design would be to return a list of structs with a section, a bit and a text. That changes the return type or needs a second declared function, and TroubleMonitor assigns one result straight to listing.lines and appends another to it. The prefix, however, is already a string that the caller chooses and that stands in front of every line. If it can hold markers, a caller opts in by what it passes, and the signature stays as it is.

I choose %1, %2 and %3 because that form is familiar from Qt and survives translation, and a prefix may well be translated text. QString::arg itself is not a good fit. It numbers its arguments by the lowest marker present, so a prefix holding only %3 would receive the section number instead of the zone. It also complains at run time when a string has no marker at all, which is the normal case for the prefixes in use today.

A chain of replace calls has a subtler fault. With the prefix "%%1" and a line of section 2, the first replacement gives "%2", and the second would then turn that into the bit number. A single pass from left to right avoids this, because a number that has been written is not read again. So prefixFor walks the prefix once, asks markedValue about the character after each percent sign, and copies everything that is not a marker.

For %1 I use the trouble::Section value, since callers already use those names with TroubleGeometry::section. The monitoring and init-error bytes lie outside the sections, so they have no such value. For them I use their offsets, kMonitoringStatus and kInitErrorStatus, which are 200 and 201. The highest section number is 20, so a reader of the prefix cannot confuse the two ranges.

For %2 I use the bit number counted from 0 through the whole section. That way bit / 8 gives the byte in the section's span and bit % 8 the position in it, and a caller can go back to the image. The keypads section needs care here. Its loop passes one byte at a time to forEachBit, so k starts from 0 for each kind of trouble, and k alone would give the same number for keypad 2 in all five bytes. The number I pass is byte * kBits + k.

The bit number alone is not enough for zones. In the four zone sections the zone is bit + 1, but in the wireless detector sections it depends on how many zones the main board has. A caller would have to repeat that calculation. So %3 gives the zone number that the line itself shows, and 0 where the line shows none. Zones are numbered from 1, so 0 is free for that meaning.

To give %3 for wireless lines, troubleLines needs the same number that wirelessLine works out. At present wirelessLine adds the bit to names.firstWirelessZone(). I do not want that sum written in two places, so I make the Names member take the bit and return the zone, under the name wirelessZone. Both the text and the marker then use it and cannot drift apart. The class stands in an unnamed namespace, so the new name cannot disturb another file.

Take a tampered zone 10, which is bit 9 of ZoneTamper, with the prefix "%1/%2/%3|". Under the present code the line starts with the literal characters "%1/%2/%3|", because add only joins the two strings. With the new code it starts with "0/9/10|", and the text behind the bar is the same result of zoneLine as before.

Now take a panel with 16 main-board zones and bit 10 set in WirelessDetectorLost, with the same prefix. Today the line again begins with the raw markers. Afterwards it begins with "15/10/27|", since the section number is 15 and the zone is 16 + 1 + 10. For keypad 2 in the KeypadNetwork byte, whose index is 3, the prefix becomes "19/26/0|", as 3 * 8 + 2 is 26 and I give no zone for a keypad line.

Existing callers should see no difference. An empty prefix gives an empty string from prefixFor, and a plain one such as "PAMIĘĆ: " is copied character by character. A percent sign before any other character, or at the very end, is copied as well, so "100% " stays "100% ". The one visible change concerns a prefix that already contains %1, %2 or %3 as literal text. What memoryPrefix() returns still has to be checked for that, but it is most probably plain words.

Expansion applies to the prefix only. Names come from the panel's memory and can hold any text, so a zone that somebody called "%1" must keep its name. That is why prefixFor runs on the prefix before the line is joined to it, and not on the joined string. The order of the lines and the conditions under which a line is left out, such as the battery bit of a module with type 0, do not change either.

A test should set one bit in each kind of section and in both status bytes, pass "%1/%2/%3|", and compare the start of the line. The keypad case should use a byte other than the first, and the wireless case a bit above 7, so that a number that restarts per byte is caught. I would also pin down "%%1" with a line of section 2, which must give "%2", a trailing "%", and a zone named "%1". The tests that pass no prefix, or a plain one, already guard the unchanged output.

@@ -3,8 +3,10 @@
  * that bitmap lies. TroubleGeometry derives the section offsets from the panel's layout once, in
  * its constructor, and the sections are reached through those offsets. troubleLines walks them in
  * order, gets the number of each set bit from forEachBit and hands it to the line builder for that
- * kind, which looks up names and types through Names. No state is kept between calls. The image
- * must have been filled with the geometry of the same layout, or its bits are read as other items.
+ * kind, which looks up names and types through Names. The caller's prefix goes in front of each
+ * line, and prefixFor writes the line's section, bit and zone into it where the prefix asks for
+ * them. No state is kept between calls. The image must have been filled with the geometry of the
+ * same layout, or its bits are read as other items.
  */
 #include "TroubleImage.h"
 
@@ -62,6 +64,56 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// What a line is about, in numbers that do not depend on the program's language.
+struct LineOrigin
+{
+    // A trouble::Section, or the offset of the status byte for a line of the two status bytes.
+    // Those offsets, 200 and 201, lie far above the section numbers, so the two never clash.
+    int section;
+    // Counted from 0 through the whole section: byte bit / 8 of the section holds it.
+    int bit;
+    // The zone number the line shows, from 1; 0 for a line that shows none.
+    int zone = 0;
+};
+
+// The number a marker stands for, by the character after its percent sign; -1 when that character
+// makes no marker.
+int markedValue(QChar digit, const LineOrigin& origin)
+{
+    switch (digit.unicode()) {
+    case u'1':
+        return origin.section;
+    case u'2':
+        return origin.bit;
+    case u'3':
+        return origin.zone;
+    default:
+        return -1;
+    }
+}
+
+// The prefix with its markers %1, %2 and %3 replaced by the section, bit and zone of a line. Any
+// other percent sign is kept as it is.
+QString prefixFor(const QString& prefix, const LineOrigin& origin)
+{
+    // One pass, so that a number written here is not read again: with one replacement after the
+    // other, "%%1" in section 2 would become "%2" and then the bit number.
+    QString text;
+    text.reserve(prefix.size());
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const bool mayMark = prefix.at(i) == QLatin1Char('%') && i + 1 < prefix.size();
+        const int value = mayMark ? markedValue(prefix.at(i + 1), origin) : -1;
+        if (value < 0) {
+            text += prefix.at(i);
+            continue;
+        }
+        text += number(value);
+        // The digit belongs to the marker just replaced.
+        ++i;
+    }
+    return text;
 }
 
 // What the line texts need of the model: names, types, the zone-expander slots.
@@ -97,9 +149,10 @@
         const int address = slotAddress(slot);
         return address < 0 ? QString() : expander(address);
     }
-    // Wireless zones follow the main board's own, but never start before zone 9: a board with 4
-    // zones gives 9, one with 16 gives 17.
-    int firstWirelessZone() const { return std::max<int>(layout_.mainboardZoneCount, kBits) + 1; }
+    // The zone of a bit of the wireless detector sections. Wireless zones follow the main board's
+    // own, but never start before zone 9: for bit 0 a board with 4 zones gives 9, one with 16
+    // gives 17.
+    int wirelessZone(int bit) const { return std::max<int>(layout_.mainboardZoneCount, kBits) + 1 + bit; }
 
 private:
     const SystemModel& model_;
@@ -176,7 +229,7 @@
 {
     // Each bit is one wireless zone and each byte one expander slot. With 16 main-board zones, bit
     // 10 is zone 17 + 10 = 27 and belongs to slot 10 / 8 = 1.
-    const int zone = names.firstWirelessZone() + bit;
+    const int zone = names.wirelessZone(bit);
     const QString head =
         section == trouble::WirelessDetectorBattery ? TroubleLinesTexts::tr("Awaria baterii czujki")
         : section == trouble::WirelessDetectorLost  ? TroubleLinesTexts::tr("Brak komunikacji z czujką")
@@ -287,22 +340,34 @@
            image[trouble::kMonitoringStatus] != 0 || image[trouble::kInitErrorStatus] != 0;
 }
 
+// The prefix may hold markers, which each line replaces with its own numbers:
+//   %1  the trouble::Section, or kMonitoringStatus or kInitErrorStatus for a line of that byte;
+//   %2  the bit within the section or status byte, from 0;
+//   %3  the zone number the line shows, or 0 if it shows none.
+// With "%1/%2/%3|" the tamper line of zone 10 starts with "0/9/10|", so a caller can tell what a
+// line is about without searching its translated text. Only the prefix is looked at: a zone that
+// is named "%1" keeps its name.
 QStringList troubleLines(const TroubleImage& image, const SystemModel& model, const JammingLevels& jamming,
                          const QString& prefix)
 {
     const TroubleGeometry g(model.layout());
     const Names names(model);
     QStringList lines;
-    const auto add = [&](const QString& line) { lines.append(prefix + line); };
+    const auto add = [&](const LineOrigin& origin, const QString& line) {
+        lines.append(prefixFor(prefix, origin) + line);
+    };
 
     for (int s = trouble::ZoneTamper; s <= trouble::ZoneLineType; ++s)
-        forEachBit(g.section(image, s), [&](int bit) { add(zoneLine(s, bit + 1, names)); });
+        forEachBit(g.section(image, s), [&](int bit) {
+            const int zone = bit + 1;
+            add({s, bit, zone}, zoneLine(s, zone, names));
+        });
     for (int s = trouble::ModuleAbsent; s <= trouble::ModuleSupplyOutput; ++s)
         forEachBit(g.section(image, s), [&](int address) {
             // Type 0 at an address suppresses its battery line only; the other module sections are
             // listed whatever the type.
             if (s == trouble::ModuleBattery && names.expanderType(address) == 0) return;
-            add(moduleLine(s, address, names));
+            add({s, address}, moduleLine(s, address, names));
         });
     forEachBit(g.section(image, trouble::WirelessExpander), [&](int slot) {
         // These bits number zone-expander slots, not bus addresses, so each goes through the slot
@@ -318,30 +383,43 @@
             if (level != 0)
                 line += QStringLiteral(", ") + TroubleLinesTexts::tr("poziom") + QStringLiteral(": ") +
                         number(jammingPercent(level)) + QStringLiteral("%");
-            add(line);
+            add({trouble::WirelessExpander, slot}, line);
         } else {
-            add(TroubleLinesTexts::tr("Brak komunikacji z czujkami") + TroubleLinesTexts::tr(" modułu : ") +
-                names.expander(address));
+            add({trouble::WirelessExpander, slot},
+                TroubleLinesTexts::tr("Brak komunikacji z czujkami") + TroubleLinesTexts::tr(" modułu : ") +
+                    names.expander(address));
         }
     });
     for (int s = trouble::WirelessDetectorBattery; s <= trouble::WirelessOutputLost; ++s)
-        forEachBit(g.section(image, s), [&](int bit) { add(wirelessLine(s, bit, names)); });
-    forEachBit(g.section(image, trouble::MainBoard), [&](int bit) { add(troubleText(bit / kBits, bit % kBits)); });
+        forEachBit(g.section(image, s), [&](int bit) {
+            add({s, bit, names.wirelessZone(bit)}, wirelessLine(s, bit, names));
+        });
+    forEachBit(g.section(image, trouble::MainBoard), [&](int bit) {
+        add({trouble::MainBoard, bit}, troubleText(bit / kBits, bit % kBits));
+    });
     // Main-board bytes use text groups 0 to 2 and synoptic-board bytes 3 to 5, so bit 10 of this
     // section asks for group 4, bit 2.
-    forEachBit(g.section(image, trouble::SynopticBoards), [&](int bit) { add(troubleText(3 + bit / kBits, bit % kBits)); });
+    forEachBit(g.section(image, trouble::SynopticBoards), [&](int bit) {
+        add({trouble::SynopticBoards, bit}, troubleText(3 + bit / kBits, bit % kBits));
+    });
     const std::span<const std::uint8_t> keypads = g.section(image, trouble::Keypads);
     // Here a byte is a kind of trouble and a bit a keypad. One byte is passed at a time so that
     // the keypad number starts from 0 again for each kind.
     for (int byte = 0; byte < static_cast<int>(keypads.size()); ++byte)
-        forEachBit(keypads.subspan(static_cast<std::size_t>(byte), 1), [&](int k) { add(keypadLine(byte, k, names)); });
-    forEachBit(g.section(image, trouble::ModuleRestart), [&](int address) { add(moduleLine(trouble::ModuleRestart, address, names)); });
+        forEachBit(keypads.subspan(static_cast<std::size_t>(byte), 1), [&](int k) {
+            // The origin counts through the whole section again, so keypad 2 in byte 3 is bit 26.
+            add({trouble::Keypads, byte * kBits + k}, keypadLine(byte, k, names));
+        });
+    forEachBit(g.section(image, trouble::ModuleRestart), [&](int address) {
+        add({trouble::ModuleRestart, address}, moduleLine(trouble::ModuleRestart, address, names));
+    });
 
     const std::span<const std::uint8_t> monitoring(&image[trouble::kMonitoringStatus], 1);
     for (int bit = 0; bit < kMonitoringBits; ++bit)
-        if (bitSet(monitoring, bit)) add(monitoringLine(bit));
+        if (bitSet(monitoring, bit)) add({trouble::kMonitoringStatus, bit}, monitoringLine(bit));
     forEachBit(std::span<const std::uint8_t>(&image[trouble::kInitErrorStatus], 1), [&](int j) {
-        add(TroubleLinesTexts::tr("Błąd inicjowania LCD/Lanbo, adres:") + QStringLiteral(" ") + number(j));
+        add({trouble::kInitErrorStatus, j},
+            TroubleLinesTexts::tr("Błąd inicjowania LCD/Lanbo, adres:") + QStringLiteral(" ") + number(j));
     });
     return lines;
 }
